The fixture for the cell graphics tests can plant a flag-raising object only as one that the graphic owns. The opposite half of the rule, that an object passed in by the caller stays the caller's, therefore cannot be checked with the same flag. Please cover it: a borrowed object must survive when its graphic is replaced by a comment, cleared with its cell, or freed directly. Also check that a refused check box removal leaves an owned object alive, and that freeing its graphic then frees it. Wrong ownership here means a double free or a leak in applications.

The comment at the top of the file states two halves of one ownership rule. A graphic record is freed together with any object the grid made, when a new graphic replaces it or the cell is cleared, while an object the caller passed in stays the caller's. The Tracked class is the instrument for observing this, because its destructor writes true through the Freed pointer. A test can therefore tell exactly when the object dies.

The fixture uses that instrument for one half only. OwnedGraphic allocates a Tracked itself, stores it in CellBitmap and always sets CellCreated to true. A test has no way to ask it for a graphic whose object belongs to someone else. The allocated pointer is not returned either, so the helper could not lend out an object even if the flag were different.

The declaration of TCellGraphic describes the contract I want to pin down: the caller keeps ownership of the objects given unless CellCreated is set. CellCreated is a plain public field that defaults to false, and CellBitmap is a plain TObject pointer. A borrowed Tracked can therefore be planted in the same way as an owned one, and no real bitmap is needed.

I move the planting into PlantGraphic, which takes the object and the value for CellCreated. OwnedGraphic keeps its name and parameters and passes a new Tracked with true, so its existing callers get the same graphic as before. BorrowedGraphic passes the caller's Tracked with false. I considered giving OwnedGraphic a defaulted flag instead, but a call named OwnedGraphic that plants a borrowed object would read wrongly. It would also have to return the pointer so that the test could delete it.

Take the cell (1, 1) as an example. Today OwnedGraphic(1, 1, &freed) leaves CellCreated true, so replacing the graphic with a comment turns freed from false to true, and no call to the helper gives the other outcome. With BorrowedGraphic(1, 1, mine) the field is false, so the same AddComment call must leave freed at false while the cell's type becomes ctComment. A grid that ignored CellCreated would satisfy the owned expectation and fail the borrowed one, and that is the mistake I want the tests to catch.

The new test takes one borrowed object through three ways of losing its graphic. AddComment replaces it in (1, 1), ClearRect clears it with the cell (2, 2), and FreeCellGraphic frees it directly in (3, 3). These probably reach the graphic's destructor by different routes inside the grid, so I check each one separately. After each step I also check the state of the cell: ctComment, ctEmpty and a null GetCellGraphic respectively. Without those checks, a grid that simply kept the old graphic would also leave the flag at false and pass.

The lifetime of the borrowed object needs some care. If it were a local variable and the grid wrongly freed it, the program would probably crash before the failure said anything useful. I allocate it on the heap and use ASSERT_FALSE(freed) after each step. If the grid has already deleted the object, the test returns at that point and never reaches its own delete. On the good path the test deletes the object at the end and expects freed to be true, which also proves that the flag was live during the earlier checks. By then no cell refers to the object any more, so the fixture's grid is not left with a dangling pointer.

RemovingLooksAtTheKind has a related gap. It ends with HasButton reporting false after RemoveButton, and the kind check deserves a case where the graphic owns something. I plant an owned Tracked in (3, 3), whose type is ctBitmap, and ask for RemoveCheckBox. The call must return false, freed must still be false, and the type must still be ctBitmap. An implementation that freed the object first and compared the kind afterwards would return the right value but fail on the flag.

The same block then calls FreeCellGraphic(3, 3), which must return true and turn freed to true. This is the owned counterpart of the last step in the borrowed test, so the direct route is covered with CellCreated both true and false. I do not use RemoveBitmap for this step. The planted object is not a TBitmap, and RemoveBitmap may look at the object's class as well as at the graphic's kind, which I would have to check before relying on it.

Two comments change with the code. The summary at the top says that the fixture's helper plants an owned object, and it now has to mention borrowed ones. The comment on the Tracked constructor says the tests use the flag to see that the grid freed the object, but they now also use it to see that the grid left the object alone. The grid itself does not change, because these checks only state the ownership rule it already declares.

@@ -3,9 +3,9 @@
  * graphic record to a cell. The tests expect that record to be freed, together with any object the
  * grid made, when a new graphic replaces it or the cell is cleared, while an object the caller
  * passed in stays the caller's. The CellGraphics fixture provides a 4×6 grid and a helper that
- * plants an owned object whose destructor raises a flag. Further tests cover check box and radio
- * stepping, angle wrapping, picture sizing per stretch mode, sizes for automatic column widths,
- * image-index sorting, the named control bitmaps and the theme drawing binding.
+ * plants an owned or borrowed object whose destructor raises a flag. Further tests cover check box
+ * and radio stepping, angle wrapping, picture sizing per stretch mode, sizes for automatic column
+ * widths, image-index sorting, the named control bitmaps and the theme drawing binding.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 class Tracked : public TObject {
  public:
   // Freed must point at a flag that outlives this object; the destructor writes through it, which
-  // is how the tests see that the grid freed the object.
+  // is how the tests see whether the grid freed the object or left it alone.
   explicit Tracked(bool* Freed) : freed_(Freed) {}
   ~Tracked() override { *freed_ = true; }
 
@@ -39,14 +39,22 @@
     grid.SetColCount(4);
     grid.SetRowCount(6);
   }
+  // A graphic in the cell that carries Object. Created marks the object as made for the graphic,
+  // so freeing the graphic frees the object too; without it the object stays the caller's. Only
+  // its destruction is observed, so it does not need to be a bitmap.
+  void PlantGraphic(int ACol, int ARow, TObject* Object, bool Created) {
+    TCellGraphic* graphic = grid.CreateCellGraphic(ACol, ARow);
+    graphic->CellType = ctBitmap;
+    graphic->CellBitmap = Object;
+    graphic->CellCreated = Created;
+  }
   // An owned object in the cell's graphic, as the Create forms make one.
   void OwnedGraphic(int ACol, int ARow, bool* Freed) {
-    // CellCreated marks the object as made for the graphic, so freeing the graphic frees the
-    // Tracked too; only its destruction is observed, so it does not need to be a bitmap.
-    TCellGraphic* graphic = grid.CreateCellGraphic(ACol, ARow);
-    graphic->CellType = ctBitmap;
-    graphic->CellBitmap = new Tracked(Freed);
-    graphic->CellCreated = true;
+    PlantGraphic(ACol, ARow, new Tracked(Freed), true);
+  }
+  // The caller's own object in the cell's graphic; the caller deletes it.
+  void BorrowedGraphic(int ACol, int ARow, Tracked* Mine) {
+    PlantGraphic(ACol, ARow, Mine, false);
   }
 };
 
@@ -77,6 +85,34 @@
   grid.ClearRect(2, 2, 2, 2);
   EXPECT_TRUE(freed);
   EXPECT_EQ(grid.GetCellType(2, 2), ctEmpty);
+}
+
+TEST_F(CellGraphics, ABorrowedObjectOutlivesItsGraphic) {
+  bool freed = false;
+  // On the heap, and asserted after each step: if the grid wrongly frees the object, the test ends
+  // there and does not delete it a second time.
+  Tracked* mine = new Tracked(&freed);
+
+  // The graphic is replaced by another one.
+  BorrowedGraphic(1, 1, mine);
+  grid.AddComment(1, 1, "second");
+  EXPECT_EQ(grid.GetCellType(1, 1), ctComment);
+  ASSERT_FALSE(freed);
+
+  // The graphic goes with its cell's properties.
+  BorrowedGraphic(2, 2, mine);
+  grid.ClearRect(2, 2, 2, 2);
+  EXPECT_EQ(grid.GetCellType(2, 2), ctEmpty);
+  ASSERT_FALSE(freed);
+
+  // The graphic is freed directly.
+  BorrowedGraphic(3, 3, mine);
+  EXPECT_TRUE(grid.FreeCellGraphic(3, 3));
+  EXPECT_EQ(grid.GetCellGraphic(3, 3), nullptr);
+  ASSERT_FALSE(freed);
+
+  delete mine;
+  EXPECT_TRUE(freed);  // the flag was live all along
 }
 
 TEST_F(CellGraphics, RemovingLooksAtTheKind) {
@@ -98,6 +134,14 @@
   EXPECT_TRUE(grid.HasButton(2, 2));
   EXPECT_TRUE(grid.RemoveButton(2, 2));
   EXPECT_FALSE(grid.HasButton(2, 2));
+  // A refused removal leaves the object of the graphic alone; freeing the graphic takes it along.
+  bool freed = false;
+  OwnedGraphic(3, 3, &freed);
+  EXPECT_FALSE(grid.RemoveCheckBox(3, 3));
+  EXPECT_FALSE(freed);
+  EXPECT_EQ(grid.GetCellType(3, 3), ctBitmap);
+  EXPECT_TRUE(grid.FreeCellGraphic(3, 3));
+  EXPECT_TRUE(freed);
 }
 
 // A graphic read from a stream may carry any offset; the button then stands at the cell.
